The test that runs every switch twice is hard to follow where it counts GL objects. The count taken between the two sweeps is hidden in a condition inside the loop, and the check on the held instance subtracts the same baseline from both sides. Make both checks read as what they verify, with the same strictness, so a failure is easy to interpret.

The claim under test is that the second sweep creates no GL object, which needs CreatedCount() read once after the second sweep and once at the moment between the sweeps. At present that moment is expressed as `if (sweep == 1)` at the top of a two-pass loop, writing into a mutable `createdAfterFirst` that starts at a meaningless 0. A reader has to simulate the loop to see that the value is taken after the first pass and before the second. The later check on the held instance has a similar detour: it compares `LiveCount() - before` with `atInit - before`, although `before` cancels out.

I turn the pass over `steps` into a local lambda and call it twice, with the count read between the calls. The order of events is then the order of the statements, and `createdAfterFirst` can be const. Unrolling the loop by hand would also expose the order, but it would duplicate the body, and the two sweeps must be identical for the check to mean anything. I also move the increment of `f` out of the Frame() argument, because the running frame number is a piece of state that the two calls share.

`f` has to stay outside the lambda and be captured by reference, so that the second sweep continues the clock and does not restart it. With three steps, for example, the present loop draws frames 0 to 2, reads the count while `f` is 3, then draws frames 3 to 5; the lambda version does exactly the same. If the count is 200 at that point and 201 at the end, both forms fail.

For the held instance, take `before` as 4 and `atInit` as 30. With 30 live objects the present check compares 26 with 26 and passes, and the direct one compares 30 with 30 and passes. With 29 live objects both fail, but the present one reports 25 against 26, while the direct one reports the real counts, 29 against 30. The counts are of type long and small, so dropping the subtraction cannot change the outcome. The final comparison with `before` stays, since that one is about leaks.

@@ -220,15 +220,18 @@
         {"Studio_3D", 0.0f}, {"Motion_Mode", 0.0f},  {"Material", none},    {"Render_Scale", 1.0f},
     };
     int f = 0;
-    long createdAfterFirst = 0;
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        if (sweep == 1) createdAfterFirst = ffglex::GLObjects::CreatedCount();
+    // One frame per step; the frame number runs on from sweep to sweep.
+    const auto sweep = [&] {
         for (const auto& s : steps) {
             live.Set(s.param, s.value);
             Upload(f);
-            live.Frame(input_.texture, f++);
+            live.Frame(input_.texture, f);
+            ++f;
         }
-    }
+    };
+    sweep();
+    const long createdAfterFirst = ffglex::GLObjects::CreatedCount();
+    sweep();
     EXPECT_EQ(ffglex::GLObjects::CreatedCount(), createdAfterFirst) << "the second sweep created GL objects";
     EXPECT_EQ(live.Waits(), 0) << "a frame waited for a compiler";
     live.Stop();
@@ -238,8 +241,7 @@
     HoldCompletion(true);
     Instance pending;
     ASSERT_TRUE(pending.Start(true));
-    EXPECT_GE(ffglex::GLObjects::LiveCount() - before, atInit - before)
-        << "the held instance started as many programs";
+    EXPECT_GE(ffglex::GLObjects::LiveCount(), atInit) << "the held instance started as many programs";
     pending.Stop();
     HoldCompletion(false);
     EXPECT_EQ(ffglex::GLObjects::LiveCount(), before);
